Reaching an entry by its path fails with "permission denied" when a folder on the way may be searched but not read, such as one with mode 0711, although the system itself opens the same path. The part-by-part way of opening a folder beneath a root has the same fault, and so do very long ways opened in pieces. Search permission should be enough for folders that are only passed through, including the one holding the entry. Links must be treated as today. A folder asked for itself must still be readable, and listing an unreadable one must report EACCES.

The fault lies in which permission the walk asks for. `kFolderFlags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`, and `O_RDONLY` on a folder needs its read permission. Looking up a name in a folder needs only the search permission, and that is all the kernel asks of the leading folders when it resolves a path in one call. `ReachEntry` and `OpenStepwise` open every folder on the way with `kFolderFlags`, so they are stricter than a plain open of the same path.

Take the path "/srv/drop/setup.exe", where "/srv/drop" has mode 0711 and belongs to another user. `ReachEntry` opens "/" and then "srv". "drop" is not the last part, so it is opened with `kFolderFlags | O_NOFOLLOW`, and `openat` returns -1 with EACCES. That is no sign of a link, so the call probably fails at once, naming the whole path. A plain open of "/srv/drop/setup.exe" succeeds if the file itself is readable, so the user is refused a file that any other program can read.

`OpenFolderBeneathAtOnce` shows the same difference between its two ways. With `openat2` the whole way goes to the kernel, so only the final folder has to be readable. When that call cannot be used, `OpenStepwise` takes over and demands read permission on each part. For "drop/sub" beneath "/srv", with "sub" readable, the first way succeeds and the second returns EACCES. The answer should not depend on which of the two happens to run.

The third place is `OpenFolderBeneath` for a way of `PATH_MAX` bytes or more. Each piece is cut after a "/" and opened by `OpenFolderBeneathAtOnce`, and the folder reached is only the starting point for the next piece. It is still opened for reading, so a search-only folder that happens to sit at a cut stops the walk, while the same folder in the middle of a piece does not when `openat2` is used.

Linux has a descriptor for this purpose: `O_PATH`. Opening a folder with it takes no permission on the folder itself, and the descriptor serves as the starting folder for `openat`, `fstatat`, `readlinkat`, `unlinkat` and `renameat2`, as well as for `openat2`. The search permission is then checked at the next lookup, as it should be. Such a descriptor cannot be listed.

The obvious choice is to open every folder on the way with `O_PATH` and reopen the last one for reading through ".". I decide against it for two reasons. Opening "." needs the search permission on the folder itself, so a folder that may be read but not searched, which opens by name today, would start to fail. Also, `ReachEntry` hands its last folder to callers, and one that was readable should stay a normal descriptor for whatever they do with it.

So I try `kFolderFlags` first and fall back to `O_PATH` only on EACCES. A small helper, `OpenToPass`, does this for one part with `O_NOFOLLOW` in both attempts. Every open that succeeds today succeeds in the first attempt and yields the same kind of descriptor. The extra system call is paid only where the present code fails. If the fallback fails too, for instance because the parent may not be searched, its errno is the one reported.

Links need a check, because `O_PATH | O_NOFOLLOW` alone opens a symbolic link itself. Together with `O_DIRECTORY` it fails with ENOTDIR instead, and so the flags for passing through include `O_DIRECTORY`. In `ReachEntry` a link therefore still fails to open as a folder, and the rule on whose links are followed stays where it is. The fallback is not reached for a link in the ordinary case, since the first attempt does not fail with EACCES on it. The `openat2` retry keeps the same `how.resolve`, so the way still cannot leave the root or pass a link.

The opposite condition matters as much: a folder that is asked for itself must be readable. `OpenStepwise` can no longer rely on its last `openat` failing, because `OpenToPass` may return a descriptor that cannot be listed. I ask the descriptor itself with `F_GETFL`, which reports `O_PATH`, and return EACCES when the use is listing. This check sits after the loop, so it does not matter whether the way ends in a name, in "/" or in ".".

A two-valued `FolderUse` carries that distinction into `OpenStepwise` and `OpenFolderBeneathAtOnce`, with listing as the default. Only the pieces of a long way ask for `kPass`. After a piece, `OpenFolderBeneath` has a branch that returns `reached` when nothing is left of the way. That would hand out a descriptor possibly good only for lookups, so there I set `relative` to "." instead and let the final open decide.

`ReachEntry` has two exits with the name ".", one for a path ending in "." or consisting of "/", and one for a trailing "..". In both the folder itself is the result, and `ReachFolder` probably passes it straight on as a folder to list. Both exits now go through `ReachedItself`, which refuses an unlistable folder with EACCES and the path. For "/srv/drop/." the result is EACCES before and after. For "/srv/drop/setup.exe" the new result is the folder "drop", open for lookups, with the name "setup.exe". The starting "/" or "." and the "/" reopened for an absolute link target use the same helper, so a search-only current folder is no obstacle either.

One consequence reaches callers. The folder in a `ReachedEntry` may now be one that cannot be listed, where previously no such entry came back at all. The scan driver takes its files through `ReachEntry`, and lookups and opens relative to that folder work. If anything lists it, `lseek` in `ForEachEntry` fails with EBADF, which reads like a programming error. I turn EBADF into EACCES when the descriptor is an `O_PATH` one and leave every other error alone. The flag is queried only after a failure, so ordinary listings cost nothing extra. Whether some caller syncs the reached folder still has to be checked, because `fsync` does not accept such a descriptor.

Tests should run as an ordinary user, since root passes these permission checks anyway. With a folder of mode 0311 that holds a file and a readable subfolder, `ReachEntry` on the file should return its name and a folder from which it opens, and `OpenFolderBeneathStepwise` should reach the subfolder. `ReachFolder` and the stepwise form on the 0311 folder itself should still give EACCES, and so should `ForEachEntry` on the folder that `ReachEntry` returned.

Two further cases guard what must not move. A folder of mode 0444 named as the last part should still open and list through the stepwise form, which is the case that reopening through "." would break. A symbolic link as a middle part should still be refused beneath a root. For the long way, a chain of nested folders longer than `PATH_MAX` with every folder but the last set to 0311 covers the cut wherever it falls.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For a folder that may be searched but not read: names can be looked up,
+// opened, renamed and deleted in it, but it cannot be listed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What a folder is opened for: to be listed, which takes the read
+// permission, or only to go on from it to a name in it, which takes no more
+// than the search permission, as in a path the system looks up itself.
+enum class FolderUse { kList, kPass };
+
+// Opens the folder `part` of `folder`, never through a link, to go on from
+// it: for reading where that is allowed, so that it can be listed whenever it
+// may be, and with kPassFlags where it is not. Returns as openat does.
+int OpenToPass(int folder, const char* part) {
+  const int fd = ::openat(folder, part, kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folder, part, kPassFlags | O_NOFOLLOW);
+}
+
+// Whether the open folder `fd` can only be gone on from, not listed.
+bool OnlyToPass(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
 
 // std::string_view is not NUL-terminated; names are short, so copy them.
 std::string Z(std::string_view s) { return std::string(s); }
@@ -151,10 +174,13 @@
 namespace {
 
 // These name nothing in a failure: the public calls name the way asked for.
-Result<Descriptor> OpenStepwise(int root, std::string_view relative);
+// With kPass the folder reached may be one that can only be gone on from;
+// with kList such a folder is refused with EACCES.
+Result<Descriptor> OpenStepwise(int root, std::string_view relative, FolderUse use = FolderUse::kList);
 
 // One way shorter than the system's path limit, beneath `root`.
-Result<Descriptor> OpenFolderBeneathAtOnce(int root, std::string_view relative) {
+Result<Descriptor> OpenFolderBeneathAtOnce(int root, std::string_view relative,
+                                           FolderUse use = FolderUse::kList) {
   const std::string path(relative);
   // Whether the kernel has openat2, asked once: a call without its open_how
   // fails at once, with ENOSYS only where the call is missing.
@@ -164,16 +190,21 @@
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == EACCES && use == FolderUse::kPass) {
+      // Perhaps only the last folder may not be read: it need not be.
+      how.flags = kPassFlags;
+      fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    }
     if (fd >= 0) return Descriptor(static_cast<int>(fd));
     // EAGAIN: a rename elsewhere raced the lookup; the walk one part at a
     // time below is as safe and does not need to retry.
     if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return Fail(errno);
   }
-  return OpenStepwise(root, relative);
+  return OpenStepwise(root, relative, use);
 }
 
 // The one-part-at-a-time way.
-Result<Descriptor> OpenStepwise(int root, std::string_view relative) {
+Result<Descriptor> OpenStepwise(int root, std::string_view relative, FolderUse use) {
   const std::string path(relative);
   // One part at a time, each opened without following a link; ".." and an
   // absolute path are refused.
@@ -188,10 +219,12 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return Fail(EXDEV);
-    int fd = ::openat(current.Get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+    const int fd = OpenToPass(current.Get(), part.c_str());
     if (fd < 0) return Fail(errno);
     current = Descriptor(fd);
   }
+  // The folders passed need not be readable; the one asked for must be.
+  if (use == FolderUse::kList && OnlyToPass(current.Get())) return Fail(EACCES);
   return current;
 }
 
@@ -210,13 +243,15 @@
     const size_t cut = relative.rfind('/', PATH_MAX - 1);
     // One part longer than any name can be.
     if (cut == std::string_view::npos || cut == 0) return Fail(ENAMETOOLONG, std::string(asked));
-    Result<Descriptor> piece = OpenFolderBeneathAtOnce(from, relative.substr(0, cut));
+    Result<Descriptor> piece = OpenFolderBeneathAtOnce(from, relative.substr(0, cut), FolderUse::kPass);
     if (!piece) return Fail(piece.code(), std::string(asked));
     reached = std::move(*piece);
     from = reached.Get();
     relative.remove_prefix(cut);
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    if (relative.empty()) return reached;
+    // `reached` is perhaps open only to go on from: the folder asked for is
+    // always opened below, to be listed.
+    if (relative.empty()) relative = ".";
   }
   Result<Descriptor> fd = OpenFolderBeneathAtOnce(from, relative);
   if (!fd) return Fail(fd.code(), std::string(asked));
@@ -255,12 +290,22 @@
   return {};
 }
 
+// What a way that ends in `folder` itself, not in an entry of it, leads to.
+// The folder is then what was asked for, so it must be one that can be
+// listed; a failure names `shown`.
+Result<ReachedEntry> ReachedItself(Descriptor folder, const std::string& shown) {
+  if (OnlyToPass(folder.Get())) return Fail(EACCES, shown);
+  return ReachedEntry{std::move(folder), "."};
+}
+
 }  // namespace
 
 Result<ReachedEntry> ReachEntry(std::string_view path) {
   const std::string shown(path);
   if (path.empty()) return Fail(ENOENT, shown);
-  Descriptor current(::open(path.front() == '/' ? "/" : ".", kFolderFlags));
+  // Each folder on the way, the one that holds the entry included, need only
+  // be searchable, as when the system looks the path up.
+  Descriptor current(OpenToPass(AT_FDCWD, path.front() == '/' ? "/" : "."));
   if (!current.IsOpen()) return Fail(errno, shown);
   // What is left of the way, relative to `current`.
   std::string rest(path);
@@ -276,16 +321,16 @@
     while (next < rest.size() && rest[next] == '/') ++next;
     const bool last = next >= rest.size();
     if (part.empty() || part == ".") {
-      if (last) return ReachedEntry{std::move(current), "."};
+      if (last) return ReachedItself(std::move(current), shown);
       at = next;
       continue;
     }
     struct stat st;
     if (!last || part == "..") {
-      int fd = ::openat(current.Get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
+      const int fd = OpenToPass(current.Get(), part.c_str());
       if (fd >= 0) {
         current = Descriptor(fd);
-        if (last) return ReachedEntry{std::move(current), "."};
+        if (last) return ReachedItself(std::move(current), shown);
         at = next;
         continue;
       }
@@ -306,7 +351,7 @@
     rest = target + (trailingSlash ? "/" + rest.substr(next) : std::string());
     at = 0;
     if (target.front() == '/') {
-      current = Descriptor(::open("/", kFolderFlags));
+      current = Descriptor(OpenToPass(AT_FDCWD, "/"));
       if (!current.IsOpen()) return Fail(errno, shown);
     }
   }
@@ -383,7 +428,12 @@
                     bool withDots) {
   // Read straight from the open folder, from its beginning: no second
   // descriptor and none of the checks a directory stream makes on it.
-  if (::lseek(folder, 0, SEEK_SET) != 0) return Fail(errno);
+  if (::lseek(folder, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    // A folder ReachEntry could open only to look names up in: what keeps it
+    // from being listed is its missing read permission.
+    return Fail(error == EBADF && OnlyToPass(folder) ? EACCES : error);
+  }
   alignas(struct dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t n = ::getdents64(folder, buffer, sizeof buffer);
